When a write or a setup step fails in the store benchmark, the output does not explain it. Store writes that fail are counted without a cause. A failed install is printed, and the writers run anyway. A failed setup of the plain SQLite run leads to one error line per insert, and failed plain inserts do not affect the verdict. We want the cause of the first failure in each run printed once, a run that ends when its setup fails, and a verdict that is missed, and says so, when writes failed in either run.

The benchmark compares two write rates and turns them into an exit code, so a failure matters in two ways: somebody has to learn what went wrong, and the verdict must not rest on a rate that failures have distorted. The present code is weak on both counts. Failures in the store run lose their cause, failures in the plain run repeat theirs, and the verdict looks at the failure count of one run only.

In the store run, a writer thread that gets an error from Create adds 2 to failed and continues, and an error from Update adds 1. Both calls return a utils::Result whose message() holds the text meant for printing, but nothing reads it. If the disk fills up halfway, the final line shows a number of failed writes and no hint of the reason. An update that succeeds but changes a number of rows other than one is just as silent.

The cause should be printed once, because hundreds of threads hitting the same problem would otherwise flood stderr. A mutex and a stored string would do it, with a report after the joins, but failed is already a std::atomic<int>. fetch_add returns the previous value, so exactly one thread sees 0, and that thread prints. This needs no further shared state, and a successful write does no extra work beyond the checks it already has, so the measured rate is not disturbed.

The amounts stay as they are. With 10 logs where each Create fails, failed ends at 20 today and there is no explanation. With fetch_add(2) it still ends at 20, and one "store create" line carries the message. For an update that reports 0 rows, failed rises by 1 as before, and if it is the first failure, the line says that 0 rows changed where 1 was expected. That case needs its own text, because a Result that is ok has an empty message.

Migration::Install creates the shared tables and the seed rows. When it fails today, its message is printed and the writers start regardless. If the tables are missing, each write then probably fails for that same reason, so the run takes time to confirm what is already known. Just above, a failed OpenStore already returns with run.failed = 2 * logs, and a failed install deserves the same treatment. It does make the tool stricter: an install that fails after creating task_log could still reach the goal today, and it no longer can.

That early return has one duty which the open failure does not have. By then OpenStore has installed a process-wide handle, and main removes the temporary directory at the end. I therefore call SetCurrentStore(nullptr) before returning, so that the handle does not outlive the file it refers to. The returned run has zero writes, so the plain run is asked for zero inserts and the ratio comes out as 0.

The plain run has a subtler problem in its first call. Check receives db by value in the same argument list in which sqlite3_open sets it through &db, and C++ does not specify which argument is evaluated first. Check can therefore get the null handle, for which sqlite3_errmsg answers "out of memory" whatever really happened. Taking the result code in a statement of its own makes the order certain. SQLite usually hands out a handle even when the open fails, so that path should also close it; sqlite3_close accepts null.

After the open, the result of the WAL pragma is dropped, and the results of the create statements and of the prepare are passed to Check but otherwise ignored. Suppose a column named in the insert is renamed in the table definition. The prepare fails and leaves st null, and the loop still runs. With 1000 logs the store run makes 2000 writes, so the plain run steps a null statement 2000 times and prints 2000 "insert" lines after the one useful "prepare" line.

I carry one flag, ready, through the pragma, the create statements and the prepare. The && stops at the first failing step, so a single message remains, the one that names the cause. Afterwards the run closes the database and returns with all its writes counted as failed. In the rename example that gives one "prepare" line and 2000 failed writes, and since seconds stays 0, the rate is 0 too. Moving the insert text into a named string keeps the prepare call on one line; the SQL itself is the same.

An insert can also fail after a good prepare, for instance when a new NOT NULL column without a default is missing from the list. Each of the 2000 inserts then fails, and each prints today. I compare the step's result with SQLITE_DONE, which is what a finished insert returns, count the others, and call Check for the first one only. The statement is still reset after a failed step, so the loop goes on as before and the total stays complete.

The verdict needs the plain run's failures as well, because they bend the ratio both ways. Inserts that are refused at once raise the plain rate and make the store look slow. Inserts that wait out the busy time-out of 60000 ms lower it: if the store manages 600 writes/s and the plain rate sinks to 10, the ratio is 60 and the present condition reports "met". Requiring both counts to be zero turns that into exit code 1, with the text "MISSED, writes failed". A clean run that is too slow still prints "MISSED".

A test should pin down a few things. A clean run keeps its output and exit code. A store whose writes all fail gives one cause line and the full count. An insert that does not fit the table gives one "prepare" line and exit code 1. A failed plain insert gives exit code 1 even when the ratio is above the goal. The comment that says which counts decide the exit code has to change too, since it speaks of the store's count alone.

@@ -25,8 +25,9 @@
 // Times the same number of writes twice in one temporary directory, first through the store with
 // many threads, then through a bare SQLite connection, and turns the two rates into one ratio. The
 // store run has to come first because its write count sets how many rows the plain run inserts.
-// Both runs hand back the same result type, and the ratio together with the store's failure count
-// decides the exit code.
+// Both runs hand back the same result type, and the ratio together with the failure counts of both
+// decides the exit code. Each run prints the cause of its first failure and only counts the
+// writes that fail after it.
 constexpr int kWriterThreads = 500;
 constexpr int kDefaultLogs = 1000;
 constexpr double kGoalRatio = 0.5;
@@ -55,7 +56,14 @@
     run.failed = 2 * logs;
     return run;
   }
-  if (auto st = models::Migration::Install(); !st.ok()) std::fprintf(stderr, "install: %s\n", st.message().c_str());
+  if (auto st = models::Migration::Install(); !st.ok()) {
+    std::fprintf(stderr, "install: %s\n", st.message().c_str());
+    // A store that is not fully installed is not worth measuring, so no writer starts and all
+    // writes count as failed, as above. The handle must not outlive the temporary directory.
+    models::SetCurrentStore(nullptr);
+    run.failed = 2 * logs;
+    return run;
+  }
   std::atomic<int> failed{0};
   // Holds the writers back until every thread exists, so that they contend from their first write.
   std::atomic<bool> go{false};
@@ -77,13 +85,18 @@
         auto id = log.Create();
         if (!id.ok()) {
           // Without an id the update cannot be tried, so both writes of this log are counted as
-          // failed.
-          failed += 2;
+          // failed. Only the thread that finds the count at zero prints its cause, here and below.
+          if (failed.fetch_add(2) == 0) std::fprintf(stderr, "store create: %s\n", id.message().c_str());
           continue;
         }
         auto n = log.Update(*id, {{"status", int64_t{models::TaskLogFinish}}, {"result", std::string("ok")}});
         // An update that succeeds but reports a count other than one is a failure too.
-        if (!n.ok() || *n != 1) ++failed;
+        if (!n.ok()) {
+          if (failed.fetch_add(1) == 0) std::fprintf(stderr, "store update: %s\n", n.message().c_str());
+        } else if (*n != 1) {
+          if (failed.fetch_add(1) == 0)
+            std::fprintf(stderr, "store update: %lld rows changed, expected 1\n", static_cast<long long>(*n));
+        }
       }
     });
   }
@@ -111,28 +124,40 @@
   run.writes = writes;
   sqlite3* db = nullptr;
   const std::string path = dir + "/plain.db";
-  if (!Check(db, sqlite3_open(path.c_str(), &db), "open")) {
+  // Opened in a statement of its own: as an argument of Check, the open might run only after db had
+  // been passed as null, and the message would then not be the open's.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  if (!Check(db, opened, "open")) {
+    // A failed open usually leaves a handle all the same.
+    sqlite3_close(db);
     run.failed = writes;
     return run;
   }
   sqlite3_busy_timeout(db, static_cast<int>(models::kBusyTimeout.count()));
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // The first step that fails ends the setup, since the later ones would only fail because of it.
+  bool ready = Check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "journal mode");
   // The table comes from the models' own definition, so the column list of the insert below has to
   // keep up with it.
   for (const auto& sql : models::TaskLogTable().def().CreateStatements())
-    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "create");
+    ready = ready && Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "create");
+  const char* const insert =
+      "INSERT INTO task_log (task_id, name, spec, protocol, command, timeout, retry_times, "
+      "hostname, start_time, end_time, status, result) VALUES (?, 'bench', '0 * * * * *', 1, '', "
+      "0, 0, '', '2024-01-01 00:00:00', '2024-01-01 00:00:00', 2, 'ok')";
   sqlite3_stmt* st = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO task_log (task_id, name, spec, protocol, command, timeout, retry_times, "
-                           "hostname, start_time, end_time, status, result) VALUES (?, 'bench', '0 * * * * *', 1, '', "
-                           "0, 0, '', '2024-01-01 00:00:00', '2024-01-01 00:00:00', 2, 'ok')",
-                           -1, &st, nullptr),
-        "prepare");
+  ready = ready && Check(db, sqlite3_prepare_v2(db, insert, -1, &st, nullptr), "prepare");
+  if (!ready) {
+    // There is no statement to finalize here: a prepare that fails leaves st null.
+    sqlite3_close(db);
+    run.failed = writes;
+    return run;
+  }
   const auto start = Clock::now();
   for (int i = 0; i < writes; ++i) {
     sqlite3_bind_int(st, 1, i);
-    if (!Check(db, sqlite3_step(st), "insert")) ++run.failed;
+    const int rc = sqlite3_step(st);
+    // Check prints the first failure; the ones after it are only counted.
+    if (rc != SQLITE_DONE && run.failed++ == 0) Check(db, rc, "insert");
     // A stepped statement must be reset before it can be bound again, after a failed insert as
     // well.
     sqlite3_reset(st);
@@ -165,9 +190,12 @@
   // For example, 600 writes/s against 1000 gives 0.6 and reaches the goal of 0.5; 400 gives 0.4
   // and misses it. A plain rate of zero yields 0, a miss, rather than a division by zero.
   const double ratio = plain.PerSecond() > 0 ? store.PerSecond() / plain.PerSecond() : 0;
-  const bool met = ratio >= kGoalRatio && store.failed == 0;
-  std::printf("  ratio store/plain: %.2f (goal >= %.1f, zero failed writes): %s\n", ratio, kGoalRatio,
-              met ? "met" : "MISSED");
+  // Failed plain inserts spoil the ratio as well: refused at once they raise the plain rate, and
+  // waiting out the busy time-out they lower it, which would flatter the store.
+  const bool clean = store.failed == 0 && plain.failed == 0;
+  const bool met = clean && ratio >= kGoalRatio;
+  const char* verdict = met ? "met" : clean ? "MISSED" : "MISSED, writes failed";
+  std::printf("  ratio store/plain: %.2f (goal >= %.1f, zero failed writes): %s\n", ratio, kGoalRatio, verdict);
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
